Requests are only read properly when the data text starts with its word in small letters. With text in front, as in "level_ask_12", the message is still made, but with level position 0 instead of 12. "Ask_12", or "free_coins" with a trailing blank, gives no message, and "task_solved_7" counts as an ask because "task" contains "ask".

Please read "ask" and "solved" as separate words wherever they stand, and take the position that follows them. Ignore letter case for all four request words, and blanks around the two coin words. Longer words such as "task" or "asked" should no longer count. Data that starts with a separate small-letter "ask" or "solved" must keep its present result, except that a separate "ask" anywhere still wins over "solved".

The trouble sits in how `fromRequest` treats the two words that carry a position. It looks for "ask" or "solved" anywhere in the data with `find`, and then reads the number from a fixed offset, 4 for "ask" and 7 for "solved". The search accepts the word at any index, while the offset is only right when the word stands at index 0. The two halves therefore disagree as soon as anything comes before the word.

Take "level_ask_12". `find` sees "ask", so the kind becomes `Kind::Ask`, and `positionAfter` takes the substring from index 4, which is "l_ask_12". `leadingInteger` finds no digits at its start and gives 0. A message with position 0 comes out, although the data says 12. It can also pick up a number that belongs to something else: "re: 5 ask_12" leaves "5 ask_12" from index 4, so the position becomes 5.

This is worse than a refusal, because the result looks valid. `SyncHelper` passes the request data straight to `Message::fromRequest`, and an `std::optional` that holds a message gives it no reason to doubt the position. Probably the inbox then stores the wrong level for the friend.

The opposite failure is data that is refused although its meaning is plain. The coin words are compared with `==`, so "free_coins" followed by a newline matches neither of them, holds neither "ask" nor "solved", and ends in `std::nullopt`. "Ask_12" fails the same way, since `find` is case-sensitive. Neither form is ambiguous, so I see no benefit in dropping it.

The third weakness is that `find` does not care about word boundaries. In "task_solved_7" it matches the "ask" inside "task", and because "ask" is tested first, the data becomes an ask with position 0 rather than a solved message with position 7. Once text in front of the word is properly supported, this matters more, because ordinary leading text can easily contain those three letters.

The fix I choose is to find out where the word ends and read the position from there. A helper, `endOfWord`, goes through the occurrences of a word and returns the index just behind the first one that has no letter directly before or after it. `positionAfter` then takes that index instead of a prefix length, skips one separator byte and reads the number. The constants 4 and 7 disappear, so the search and the offset can no longer drift apart.

A smaller alternative is to keep the fixed lengths and add the result of `find` to them. That repairs "level_ask_12", but it still stops at the "ask" inside "task". Requiring the word at index 0 is also simple, yet it refuses data that names its kind and position clearly. I prefer the boundary check because it deals with both problems in one place.

For letter case, I fold the data once into a lowered copy and run every comparison on that copy. I restrict the folding to the ASCII letters A to Z, so the result does not depend on the process locale, and bytes above ASCII pass through unchanged. Digits and separators are not affected, so reading the number from the lowered copy is safe. The ids and the sender name are still taken from their own parameters, not from the lowered text.

Blanks need more care. Trimming everything up front looks tidy, but it changes a present result: "ask " with one trailing blank has 4 bytes, passes the length check and gives position 0. Trimmed to "ask", it would give nothing. I therefore trim only the text that is compared with the two coin words, and search the untrimmed lowered copy for "ask" and "solved". Leading blanks do no harm there, because the position is counted from the end of the word.

The boundary condition in `positionAfter` has to stay equivalent for data that starts with the word. Today "ask" has 3 bytes, which is less than 4, so it gives nothing, and "ask_" gives 0. With a word end of 3, the new check refuses when 3 is at or beyond the size, which again refuses "ask", and "ask_" still leaves an empty substring and gives 0. "ask_12" still gives 12, and "ask_-3" still gives nothing, because the check for a negative position stays.

With the new reading, "level_ask_12" has "ask" at index 6 and its end at 9, so the substring from index 10 is "12" and the position is 12. In "task_solved_7" the "ask" at index 1 follows the letter t and is skipped. "solved" starts at 5, ends at 11, and the text from index 12 is "7", so the message is solved with position 7.

Some results change beyond the repaired positions, and I want that to be deliberate. "asked_12" and "mask_12" are asks with position 0 today and give nothing afterwards, since neither holds a separate "ask" or "solved". I count only letters as part of a longer word, so underscores, digits and punctuation may stand next to it. That keeps "ask12" at its present result of 2, where the first digit is consumed as the separator. The priority of "ask" over "solved" also stays, now between separate words.

The coin words still have to be the whole text apart from outer blanks. "free_coins_now" gives nothing today and should give nothing afterwards, because I have no reading for the extra text. The gift also keeps its value of `kFriendGiftCoins`; nothing in the data influences it. The leniency stops at request data, so the stored "type" words keep their exact spelling and saved inboxes are not affected.

Tests should pin down "level_ask_12" at 12, "re: 5 ask_12" at 12, "Ask_12" at 12, "task_solved_7" as solved at 7, and " Free_Coins\n" as a gift worth `kFriendGiftCoins`. They should also cover nothing for "asked_12" and "free_coins_now". The unchanged side deserves the same attention: "ask" gives nothing, "ask_" and "ask " give 0, and "solved_7" gives 7. The signature of `fromRequest` stays as it is, so `SyncHelper` and the benchmark need no change.

@@ -5,6 +5,10 @@
  * a switch on the kind then choose the further keys, once in toValue and once in fromValue. The
  * two must change together: a field handled in only one of them would not survive being saved and
  * loaded.
+ *
+ * Request data is read more leniently than stored entries. fromRequest ignores letter case, allows
+ * blanks around the coin words and finds "ask" and "solved" behind other text. The stored "type"
+ * words are always compared exactly, as this file alone writes them.
  */
 #include "social/Message.h"
 
@@ -39,6 +43,25 @@
     for (const KindName& each : kKinds)
         if (type == each.type) return each.kind;
     return std::nullopt;
+}
+
+// What may surround a coin word in request data without changing its meaning.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// text with the letters A to Z made small. All other bytes stay, so the result has the same length
+// and does not depend on the locale, and the bytes of a UTF-8 sequence are never touched.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The decimal number at the start of text (after optional blanks and sign); 0 without digits.
@@ -51,18 +74,37 @@
     return value;
 }
 
-// The position carried by "ask" / "solved" data: the number after the word's own length
-// plus one separator. Nothing when the text is too short to hold one or the number is
+// The position carried by "ask" / "solved" data: the number behind the word, which ends just
+// before wordEnd, and one separator. Nothing when the data stops at the word or the number is
 // negative, as no puzzle has such a position.
-std::optional<int> positionAfter(const std::string& data, size_t prefixLength) {
-    // substr throws when its start lies beyond the end, so shorter data has to leave here. With a
-    // prefix of 4, "ask" (3 bytes) gives nothing, while "ask_12" leaves "12" and gives 12.
-    if (data.size() < prefixLength) return std::nullopt;
-    long position = leadingInteger(data.substr(prefixLength));
+std::optional<int> positionAfter(const std::string& data, size_t wordEnd) {
+    // substr throws when its start lies beyond the end, so data without a separator has to leave
+    // here. With a word end of 3, "ask" (3 bytes) gives nothing, while "ask_12" leaves "12" and
+    // gives 12.
+    if (wordEnd >= data.size()) return std::nullopt;
+    long position = leadingInteger(data.substr(wordEnd + 1));
     if (position < 0) return std::nullopt;
     // The cast loses nothing, since leadingInteger has already limited the value to the range of
     // int.
     return static_cast<int>(position);
+}
+
+// Whether c is a letter of text that has been through lowerCase.
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The index just behind the first place where word stands by itself in text, with no letter
+// directly before or after it. Nothing when there is no such place. Both arguments are in small
+// letters.
+std::optional<size_t> endOfWord(const std::string& text, const std::string& word) {
+    for (size_t start = text.find(word); start != std::string::npos; start = text.find(word, start + 1)) {
+        const size_t end = start + word.size();
+        // Only letters make a longer word: "task" and "asked" hold no "ask", but "level_ask_12"
+        // does, as its underscores separate the parts.
+        const bool joinedBefore = start > 0 && isSmallLetter(text[start - 1]);
+        const bool joinedAfter = end < text.size() && isSmallLetter(text[end]);
+        if (!joinedBefore && !joinedAfter) return end;
+    }
+    return std::nullopt;
 }
 
 // App cards and reward notices come from no friend. toValue and fromValue both ask here, which
@@ -96,22 +138,26 @@
 std::optional<Message> Message::fromRequest(const std::string& requestId, const std::string& senderId,
                                             const std::string& senderName, const std::string& data) {
     Message message;
-    // The two coin words must match the whole data, while "ask" and "solved" are searched for
-    // within it, so the exact tests come first.
-    if (data == "free_coins") {
+    const std::string lowered = lowerCase(data);
+    // The two coin words must match the whole data apart from blanks around it, while "ask" and
+    // "solved" are searched for within it, so the exact tests come first.
+    const std::string trimmed = withoutOuterBlanks(lowered);
+    if (trimmed == "free_coins") {
         message.kind = Kind::FreeCoins;
         message.coins = kFriendGiftCoins;
-    } else if (data == "request_coins") {
+    } else if (trimmed == "request_coins") {
         message.kind = Kind::RequestCoins;
     } else {
-        // "ask" wins when both words occur. The position is counted from the start of the data, 4
-        // bytes for "ask" and its separator, 7 for "solved": "solved_7" leaves "7" and gives
-        // position 7.
-        const bool ask = data.find("ask") != std::string::npos;
-        if (!ask && data.find("solved") == std::string::npos) return std::nullopt;
-        auto position = positionAfter(data, ask ? 4 : 7);
+        // "ask" wins when both words occur. The position is counted from the end of the word that
+        // was found, so text before it does no harm: "solved_7" and "level_solved_7" both leave
+        // "7" and give position 7. The search runs on the untrimmed text, because a blank behind
+        // the word counts as its separator.
+        const std::optional<size_t> askEnd = endOfWord(lowered, "ask");
+        const std::optional<size_t> wordEnd = askEnd ? askEnd : endOfWord(lowered, "solved");
+        if (!wordEnd) return std::nullopt;
+        auto position = positionAfter(lowered, *wordEnd);
         if (!position) return std::nullopt;
-        message.kind = ask ? Kind::Ask : Kind::Solved;
+        message.kind = askEnd ? Kind::Ask : Kind::Solved;
         message.pos = *position;
     }
     message.id = requestId;
